The search options of a context are described twice in the core: one list says how each option is set, and a second list inside keb_opt_reset says what each goes back to. An option entered in the first and forgotten in the second would silently keep its value after a reset. Whether a failed setting gets recorded also hangs on a per-option marker that has to agree with the setter. We want each option described once, for setting and for resetting, and one recording rule for all setters. Callers must notice no difference in codes, recorded errors or reset order.

The options have two descriptions that have to be kept in step by hand. kOptions maps an identifier to its setter, and the steps array inside keb_opt_reset repeats all seven identifiers with the value that puts each one back. Nothing ties the two together. If someone adds an eighth option to kOptions and forgets steps, it compiles, keb_opt_set works, and keb_opt_reset returns 0 while the new option keeps its old value.

The second awkward point is who records a failure. set_scope, set_port and set_anonymous return a bare EINVAL and rely on keb_opt_set to record it. set_nonblocking and set_server_names record their own failures, so their rows carry records = true to keep keb_opt_set from recording again. The flag is a statement about the body of another function, and the compiler cannot check it.

Both ways of getting that flag wrong are quiet. If it is missing on a setter that records, the lambda in keb_opt_set calls record_internal on top, and the detail from the server list is replaced as the latest error by a generic internal one. If it is set on a setter that does not record, the caller gets a code while keb_error_string still gives the text of some earlier failure. set_nonblocking already shows the strain: it calls record_internal for the parse_switch result purely because its row is flagged.

I want one rule instead: a setter that returns a code has already recorded it. A small helper, refuse, records EINVAL as an internal error and returns it, so a setter that does not take a value ends with return refuse(ctx). The flag then has nothing left to say and can go, and keb_opt_set passes the setter's result straight on. The one failure a setter does not record itself is an exception, and keb::guard already records that in the context.

The opposite rule, where setters only return codes and keb_opt_set records all of them, looks simpler but does not work here. libkeb_ldap_set_server_names and apply_nonblocking_to_servers record what went wrong themselves, possibly as a directory error with its own text, and an errno value alone cannot carry that. Recording centrally would throw the detail away, so recording has to happen where the failure is known.

For the reset I put the value into the option's row as reset_value, and keb_opt_reset walks kOptions. NULL already means the default to the realm, base, scope, port and server name setters, and the two switches take "0", so the values move over from steps as they are. I considered a separate reset function per option, but each would only call the setter with a constant. The field has no default initialiser. An omitted value would become a null pointer, which a switch refuses, so I write it out in every row.

The order of the rows now matters, which it did not before. keb_opt_set only compares identifiers, so its result does not depend on order, but keb_opt_reset returns the result of its last step, and that is documented for callers. Today the last step is KEB_OPTION_LDAP_SERVER_NAMES, so kOptions takes over the order of steps: anonymous, realm, base, scope, port, nonblocking, server names. I say so in the comment above the table, because a new row appended at the end would otherwise change what the reset returns.

I keep the quirk that an earlier failing step does not stop the reset or show in its result. Clearing nonblocking can fail if a connection refuses the mode, and the server list is still cleared afterwards, which is the useful behaviour. Returning the first failure instead would be a visible change to a documented result, and it has no place in this work.

Take keb_opt_set(ctx, KEB_OPTION_LDAP_SERVER_PORT, "70000"). Under the present lines set_port finds the port above 65535 and returns EINVAL, the row has records false, and the lambda calls record_internal(ctx, EINVAL). Under the new lines set_port returns refuse(ctx), which makes the same record_internal call, and the result passes through as EINVAL. ctx->ldap_port is untouched in both cases, because the assignment comes after the check.

Take KEB_OPTION_NONBLOCKING with "yes". At present parse_switch returns EINVAL, set_nonblocking records it, and records = true keeps keb_opt_set from recording it twice. In the new form set_switch refuses the value, which records it once, and set_nonblocking returns that code before it reaches apply_nonblocking_to_servers. ctx->nonblocking keeps its value either way. NULL is still refused for both switches, since neither strcmp runs on it and neither match holds.

parse_switch becomes set_switch because it now needs the context to record a refusal. I write it as two comparisons followed by one refusal, so there is a single place that says what is not accepted. An unknown identifier goes through refuse as well, so it still gives EINVAL with an internal error recorded. The handle check stays ahead of everything in both exported functions, so a dead context still gets EINVAL with nothing recorded.

The exported signatures do not change, so the programs that set a search base, scope or port need nothing. keb_opt_reset no longer goes through keb_opt_set for each step. It calls the shared apply_option, which puts the same keb::guard around the setter, so running out of memory in one step is recorded and the remaining steps still run. The only thing skipped is the repeated handle check and lookup, neither of which can come out differently between steps.

A test should set all seven options away from their defaults, call keb_opt_reset, and check that each is back: not anonymous, no realm or base, KEB_SCOPE_UNSET, port 389, blocking, and an empty server list. A second test should feed a bad value to the scope, the port and both switches, plus an unknown identifier, and expect EINVAL with libkeb_error_kind giving KEB_ERROR_INTERNAL. For a refused item in the server names, what matters is that the record left by the server list is still the latest one afterwards.

@@ -14,8 +14,13 @@
 namespace {
 
 // Each setter gets a valid context and the caller's value (may be NULL) and
-// returns 0 or a code; a refused value is recorded by keb_opt_set.
+// returns 0 or a code that is already recorded in the context: by refuse for
+// a value the option does not take, else by the layer that failed. What a
+// setter throws is recorded by apply_option's guard.
 using Setter = int (*)(keb_ctx_t *, const char *);
+
+// Records a refused value or an unknown option; returns EINVAL.
+int refuse(keb_ctx_t *ctx) { return keb::record_internal(ctx, EINVAL); }
 
 int set_string(std::optional<std::string> &slot, const char *value) {
     slot.reset();
@@ -46,7 +51,7 @@
             return 0;
         }
     }
-    return EINVAL;
+    return refuse(ctx);
 }
 
 int set_port(keb_ctx_t *ctx, const char *value) {
@@ -58,30 +63,28 @@
     unsigned port = 0;
     if (!libkeb_is_valid_int(value) || !keb::parse_decimal(value, port) || port == 0 ||
         port > 65535)
-        return EINVAL;
+        return refuse(ctx);
     ctx->ldap_port = static_cast<int>(port);
     return 0;
 }
 
 // "1" or "0" exactly; NULL is refused.
-int parse_switch(const char *value, int &out) {
-    if (value && std::strcmp(value, "1") == 0) {
-        out = 1;
-        return 0;
-    }
-    if (value && std::strcmp(value, "0") == 0) {
-        out = 0;
-        return 0;
-    }
-    return EINVAL;
+int set_switch(keb_ctx_t *ctx, const char *value, int &slot) {
+    const bool on = value && std::strcmp(value, "1") == 0;
+    const bool off = value && std::strcmp(value, "0") == 0;
+    if (!on && !off) return refuse(ctx);
+    slot = on ? 1 : 0;
+    return 0;
 }
 
-int set_anonymous(keb_ctx_t *ctx, const char *value) { return parse_switch(value, ctx->anonymous); }
+int set_anonymous(keb_ctx_t *ctx, const char *value) {
+    return set_switch(ctx, value, ctx->anonymous);
+}
 
 // Connections made from now on take the mode when they are handed out; the
 // directory server list applies it to those already bound.
 int set_nonblocking(keb_ctx_t *ctx, const char *value) {
-    if (int rc = parse_switch(value, ctx->nonblocking)) return keb::record_internal(ctx, rc);
+    if (int rc = set_switch(ctx, value, ctx->nonblocking)) return rc;
     return keb::apply_nonblocking_to_servers(ctx);
 }
 
@@ -93,46 +96,45 @@
 struct Option {
     int id;
     Setter set;
-    bool records = false;
+    const char *reset_value;  // what keb_opt_reset hands to the setter
 };
-// Setters flagged `records` record their own failures.
+// Every option once, in the order keb_opt_reset goes through them. The server
+// list stays last: its result is the one keb_opt_reset returns.
 const Option kOptions[] = {
-    {KEB_OPTION_SEARCH_REALM, set_search_realm},
-    {KEB_OPTION_SEARCH_BASE, set_search_base},
-    {KEB_OPTION_SEARCH_SCOPE, set_scope},
-    {KEB_OPTION_LDAP_SERVER_NAMES, set_server_names, true},
-    {KEB_OPTION_LDAP_SERVER_PORT, set_port},
-    {KEB_OPTION_LDAP_ANONYMOUS, set_anonymous},
-    {KEB_OPTION_NONBLOCKING, set_nonblocking, true},
+    {KEB_OPTION_LDAP_ANONYMOUS, set_anonymous, "0"},
+    {KEB_OPTION_SEARCH_REALM, set_search_realm, nullptr},
+    {KEB_OPTION_SEARCH_BASE, set_search_base, nullptr},
+    {KEB_OPTION_SEARCH_SCOPE, set_scope, nullptr},
+    {KEB_OPTION_LDAP_SERVER_PORT, set_port, nullptr},
+    {KEB_OPTION_NONBLOCKING, set_nonblocking, "0"},
+    {KEB_OPTION_LDAP_SERVER_NAMES, set_server_names, nullptr},
 };
+
+// The option with this identifier, or NULL.
+const Option *find_option(int id) {
+    for (const auto &o : kOptions) {
+        if (o.id == id) return &o;
+    }
+    return nullptr;
+}
+
+// Runs the option's setter; an exception is recorded and becomes its code.
+int apply_option(keb_ctx_t *ctx, const Option &o, const char *value) {
+    return keb::guard(ctx, [&] { return o.set(ctx, value); });
+}
 
 }  // namespace
 
 extern "C" KEB_EXPORT int keb_opt_set(keb_ctx_t *ctx, int option_id, const char *value) {
     if (!keb::ctx_valid(ctx)) return EINVAL;
-    for (const auto &o : kOptions) {
-        if (o.id != option_id) continue;
-        return keb::guard(ctx, [&] {
-            int rc = o.set(ctx, value);
-            if (rc && !o.records) return keb::record_internal(ctx, rc);
-            return rc;
-        });
-    }
-    return keb::record_internal(ctx, EINVAL);
+    const Option *o = find_option(option_id);
+    return o ? apply_option(ctx, *o, value) : refuse(ctx);
 }
 
 extern "C" KEB_EXPORT int keb_opt_reset(keb_ctx_t *ctx) {
     if (!keb::ctx_valid(ctx)) return EINVAL;
-    struct Step {
-        int id;
-        const char *value;
-    } const steps[] = {
-        {KEB_OPTION_LDAP_ANONYMOUS, "0"},        {KEB_OPTION_SEARCH_REALM, nullptr},
-        {KEB_OPTION_SEARCH_BASE, nullptr},       {KEB_OPTION_SEARCH_SCOPE, nullptr},
-        {KEB_OPTION_LDAP_SERVER_PORT, nullptr},  {KEB_OPTION_NONBLOCKING, "0"},
-        {KEB_OPTION_LDAP_SERVER_NAMES, nullptr},
-    };
+    // A step that fails does not keep the later ones from running.
     int rc = 0;
-    for (const auto &s : steps) rc = keb_opt_set(ctx, s.id, s.value);
+    for (const auto &o : kOptions) rc = apply_option(ctx, o, o.reset_value);
     return rc;
 }
